The request fake in the capture action tests cannot play a host that never answers. Its time-out looks usable, but it never ends a question, and the cleanup after each test relies on it. What happens when a question ends unanswered therefore goes unchecked. I want tests for a stream question and a stop question that end this way: nothing starts or stops, later capture actions work again, and an answer to the ended question does not start a newer stream. After every test, no question may still count as waiting, because that state is shared between tests.

`FakeRequests` stands in for the host request table, and it looks as if it had a time-out. Each entry carries a `deadline`, there is a public `ManualClock`, and `Expire` walks `entries_` and removes whatever is due. However, `Send` stores `std::numeric_limits<int64_t>::max()` as the deadline of every question, so the comparison in `Expire` is never true for any time a test would set. The comment in `Send` says so itself: `Answer` is what takes a question out.

This leaves one outcome that no test built on the fake can produce, namely a question that ends without an answer. The engine's own table has that outcome. A pending request can be forgotten, and its completion function is then released without being called, together with whatever it holds. For capture actions this matters more than for most requests, because every capture action is ignored while a question is unanswered. If the waiting state outlived a released question, recording could no longer be started or stopped by an action.

`TearDown` shows the same confusion. It calls `Expire`, advances the clock by 120'000'000'000 ns and calls `Expire` again. Take a question with id 1 that a test leaves open. Its deadline is 9223372036854775807, the clock reads 120000000000 after the advance, and the deadline is not less than or equal to that. Both calls keep the entry, so the three lines do nothing for exactly the question they seem meant for. The fixture's destruction probably releases the handler soon afterwards, but nothing checks that it stops counting as waiting.

One way out is to make the deadline real, for example by giving each question a lifetime that a test can choose. I decide against it, because it would model something capture questions do not do. They are documented to wait until the host answers, however long the operator takes, and the engine's table has a separate wait mode for that. A fake that times them out would suggest a behaviour the program avoids on purpose.

What the fake needs instead is a plain way to end open questions. I replace `Expire` with `DropWaiting`, which takes every entry out, releases the handlers uncalled and returns how many there were. With that, the deadline, the clock member and the `<limits>` include have no purpose left in the fake, so they go. The comment in `Send` then says which two functions can remove a question.

One detail of `Expire` is worth keeping. The removed entries live in a vector declared outside the locked block, so the handlers are destroyed after the mutex is released. A handler whose captures reach back into the fake on destruction would otherwise deadlock, and that reason holds just as well for `DropWaiting`. Swapping `entries_` with the empty local vector keeps this order and is simpler than the loop. The return value is computed before `dropped` is destroyed, so the count is correct.

For the same open question with id 1, the new `TearDown` behaves differently. `DropWaiting` moves the entry out whatever the time is, returns 1 and destroys the handler. After a test that answered everything, it returns 0 and has no effect. I follow it with a check that `CaptureActionHandler::IsRequestWaiting()` is false. That function is static, so its state is shared by all tests in the process, and the check makes a leak fail in the test that caused it rather than in a later one.

The order in `TearDown` also matters. `h.Settle()` stays first, so work already posted to the engine finishes before the questions are dropped. An answer whose handling is still under way would otherwise be able to count as waiting when the check runs.

The `expireRequests` service still has to be there, because capture actions may call it. I keep it set to a function that does nothing, with a comment that says why. Leaving it unset would mean that the service is missing, which is a different situation from a table in which nothing has run out, and I do not want the fixture to drift into that. In practice the result is the same as today, since `Expire` never removed anything.

The first new test triggers the `stream` preset, sees one waiting question and drops it. It expects that no question counts as waiting any more and that `start-recording` was not called. It then triggers an ordinary start and expects exactly one `start-recording`. That last step is the important one, because it shows that the ended question really stops blocking and that the static function does not merely report so. The test also expects the list from `Sent()` to hold one question, since a start with the active settings asks nothing.

The second test covers the stop that asks first. With a recording running, `Stop(true)` leaves a question open, and a `Stop(false)` during that time must be ignored, so the count of `stop-recording` stays 0. After the drop, the recording must still be running, because silence is not consent to stop. Another `Stop(false)` then brings the count to 1. This pins down both halves: a lost confirmation does not end a recording, and it does not make the recording impossible to stop either.

The third test is about ids. The first stream question gets id 1 and is dropped, and the second one gets id 2. An answer to id 1 with the event name "Saturday" must be refused, start nothing and leave the second question waiting. An answer to id 2 with "Sunday" then starts one recording, and the record request carries "Sunday". If the counter went back to 1 after a drop, the old answer would reach the new question, so the test requires the two ids to differ before it goes on.

I leave out the case in which the question cannot be sent at all. The contract of `sendRequest` says that the handler is released uncalled in that case, but it does not say whether the capture action then reports an error or does something else. An expectation there would be a guess about `CaptureActionHandler`, so that has to be checked in its implementation first. The tests I add rest on documented behaviour: a released question no longer counts as waiting, and capture actions are ignored only while a question is unanswered.

Each drop in the new tests is followed by `h.Settle()` before anything is checked. Releasing a handler probably takes effect at once on the test's thread, but if it posted work to the loop, the checks would otherwise race with it. The three tests stand next to the cancelled stream, because cancelling and never answering are the two ways in which a stream question ends without a name. None of this changes what the engine does, and the checks in the neighbouring tests stay as they are.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,28 +43,23 @@
         // Set before the two copies below, so that both the log and the open entry carry the id.
         request.set_message_id(nextId_++);
         sent_.push_back(request);
-        // The deadline is the largest int64, so Expire leaves the question open however far a test
-        // moves the clock; Answer is what takes it out.
-        entries_.push_back({request.message_id(), std::numeric_limits<int64_t>::max(), request,
-                            std::move(handler)});
+        // Time never ends a question here, because capture questions wait until they are answered.
+        // Only Answer and DropWaiting take it out.
+        entries_.push_back({request.message_id(), request, std::move(handler)});
         return true;
     }
-    void Expire() {
+    // Plays the host that never answers: every open question ends, and its handler is released
+    // without being called, as when the engine's table is reset. Returns how many ended.
+    size_t DropWaiting() {
         // Declared outside the locked block so that the removed handlers are destroyed after the
         // mutex is released. A handler whose captures call back into this object on destruction
         // would otherwise deadlock.
         std::vector<Entry> dropped;
         {
             std::lock_guard lock(mutex_);
-            for (auto it = entries_.begin(); it != entries_.end();) {
-                if (it->deadline <= clock.NowNs()) {
-                    dropped.push_back(std::move(*it));
-                    it = entries_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+            dropped.swap(entries_);
+        }
+        return dropped.size();
     }
     // Answers from "the host's thread" (the test's); false when the question is gone.
     bool Answer(int32_t id, const kx::data::CaptureActionResponse& response) {
@@ -108,12 +102,9 @@
         return nextId_ - 1;
     }
 
-    ManualClock clock;
-
 private:
     struct Entry {
         int32_t id;
-        int64_t deadline;
         kx::data::SendDataResponse request;
         CaptureServices::AnswerHandler handler;
     };
@@ -143,7 +134,9 @@
                                        CaptureServices::AnswerHandler handler) {
             return requests.Send(request, std::move(handler));
         };
-        services->expireRequests = [this] { requests.Expire(); };
+        // The service is there but finds nothing to do: no question in FakeRequests runs out of
+        // time.
+        services->expireRequests = [] {};
         UseTestSettings(*services);
         workingFolder = folder;
         UseServices(std::move(services));
@@ -165,9 +158,10 @@
         // Lets posted engine work finish first, as it may still use the fixture's members and the
         // folder removed below.
         h.Settle();
-        requests.Expire();
-        requests.clock.AdvanceNs(120'000'000'000);
-        requests.Expire();
+        // A question that a test leaves open ends here. The waiting state is static, so the check
+        // makes a leak fail in the test that caused it and not in a later one.
+        requests.DropWaiting();
+        EXPECT_FALSE(CaptureActionHandler::IsRequestWaiting());
         // The overload taking an error code does not throw, so a folder that cannot be removed
         // does not fail the test.
         std::error_code ignored;
@@ -351,6 +345,65 @@
     EXPECT_FALSE(CaptureActionHandler::IsRequestWaiting());
 }
 
+TEST_F(CaptureAction, AStreamNeverAnsweredStartsNothingAndStopsBlocking) {
+    Trigger(Start("stream"));
+    ASSERT_EQ(requests.Waiting(), 1u);
+    EXPECT_TRUE(CaptureActionHandler::IsRequestWaiting());
+    EXPECT_EQ(requests.DropWaiting(), 1u);
+    h.Settle();
+    EXPECT_FALSE(CaptureActionHandler::IsRequestWaiting());
+    EXPECT_EQ(Count("start-recording"), 0);
+    // The next capture action is carried out again, and the active settings ask nothing.
+    Trigger(Start());
+    EXPECT_EQ(Count("start-recording"), 1);
+    EXPECT_EQ(requests.Sent().size(), 1u);
+}
+
+TEST_F(CaptureAction, AStopNeverAnsweredLeavesTheRecordingRunning) {
+    Trigger(Start());
+    Trigger(Stop(true));
+    ASSERT_EQ(requests.Waiting(), 1u);
+    // While the question waits, even a stop that would not ask is ignored.
+    Trigger(Stop(false));
+    EXPECT_EQ(Count("stop-recording"), 0);
+    EXPECT_EQ(requests.DropWaiting(), 1u);
+    h.Settle();
+    EXPECT_FALSE(CaptureActionHandler::IsRequestWaiting());
+    // No answer is not a "yes".
+    EXPECT_EQ(Count("stop-recording"), 0);
+    EXPECT_TRUE(h.render->recording.load());
+    // The recording can still be stopped afterwards.
+    Trigger(Stop(false));
+    EXPECT_EQ(Count("stop-recording"), 1);
+    EXPECT_FALSE(h.render->recording.load());
+}
+
+TEST_F(CaptureAction, AnAnswerToAnEndedQuestionDoesNotStartTheNextStream) {
+    Trigger(Start("stream"));
+    const int32_t ended = requests.LastId();
+    ASSERT_EQ(requests.DropWaiting(), 1u);
+    h.Settle();
+    Trigger(Start("stream"));
+    ASSERT_EQ(requests.Waiting(), 1u);
+    const int32_t open = requests.LastId();
+    ASSERT_NE(open, ended);
+
+    kx::data::CaptureActionResponse stale;
+    stale.mutable_start_resi()->set_event_name("Saturday");
+    EXPECT_FALSE(requests.Answer(ended, stale));
+    h.Settle();
+    EXPECT_EQ(Count("start-recording"), 0);
+    EXPECT_TRUE(CaptureActionHandler::IsRequestWaiting());
+
+    kx::data::CaptureActionResponse answer;
+    answer.mutable_start_resi()->set_event_name("Sunday");
+    AnswerFromHost(open, answer);
+    EXPECT_EQ(Count("start-recording"), 1);
+    kx::data::RecordRequest started;
+    ASSERT_TRUE(started.ParseFromString(h.render->LastRecordRequest()));
+    EXPECT_EQ(started.resi().eventname(), "Sunday");
+}
+
 // Through the engine's own host request table: the operator types the event name for ten
 // minutes. An ordinary request sent alongside ends with its time-out; the capture question still
 // waits, keeps other capture actions out, and its late answer starts the stream.
